An accented letter can also be stored as a plain letter followed by a combining accent (U+0300 to U+036F), and the text utilities then treat it as two characters. AnsiCodes and Crypt raise an error for "é" in that form, CheckString loses the accent even when the table lists "é", and TrimString can cut between letter and accent.

Where Unicode has a single character for the pair, these functions should treat it as that character. Results then hold the single character, also after decrypting. TrimString should still return a text that fits unchanged. Texts without combining accents must give the same results as now.

Unicode has two spellings for most accented letters. "é" is either the single code point U+00E9, or the letter U+0065 followed by the combining acute accent U+0301. Both look identical on screen, and text pasted from another program or taken from a file name can easily arrive in the second form. The functions here convert with `QString::fromStdString`, which keeps whichever spelling it receives, so the two forms behave differently from that point on.

The code page functions show it most clearly. `AnsiCodes` walks over the `QChar` values and passes each one to `CodeOfCharacter`. For U+00E9 that gives the single code 0xE9. For the two-part spelling, the `e` gives 0x65, but U+0301 is not a Windows-1252 character, and a character outside the code page ends in an `ado::Error`. The user then gets an error about a letter that the code page does contain. `Crypt` starts from the same conversion and has the same problem.

`CheckString` fails more quietly. It takes the code points of the value and of `sCodeTabel` separately and decides for each code point of the value. With the value in two parts and a table that holds U+00E9, the `e` passes as an ASCII letter, while U+0301 is not in the table. The result is "e", although the caller listed "é" as allowed. With an empty table the result is also "e", whereas U+00E9 would be dropped. The outcome therefore depends on a spelling that nobody can see.

`TrimString` has its own variant. `Utf8PrefixLength` measures the first `nChars` characters, and a combining accent counts as one of them. Take "café" with the last letter in two parts: that is five code points in six bytes. Cut to 4, it becomes "cafe", although the word has a four-character spelling that fits exactly. The data controls use `TrimString` to fit a value to a size, so this accent probably disappears from what they go on to store.

The remedy is to bring such text into composed form, which Qt offers as `normalized` with `NormalizationForm_C`. The alternative is to teach `CodeOfCharacter` about pairs, but that function sees one `char16_t` at a time, and it would need its own table of letters and accents. `CheckString` would then need the same knowledge a second time. Composing at the point where the text enters `QString` solves it once, and the loops behind it can stay as they are.

I do not want to normalise everything, though. Form C also replaces some characters that involve no accent mark: the Angstrom sign U+212B becomes U+00C5, for example. A text with only that character should keep the result it gets today. So I first check whether the text holds a code point from U+0300 to U+036F, and I compose only when it does. In UTF-8 this range runs from the bytes CC 80 to CD AF, so the check needs only a lead byte and the byte after it. A lead byte 0xCC always qualifies, and 0xCD qualifies when the next byte is below 0xB0. Continuation bytes lie between 0x80 and 0xBF, so they can never be mistaken for either lead byte.

In `CheckString` both arguments have to be composed. If only the value were, a table typed in the two-part form would hold `e` and U+0301 separately and would no longer match the composed letter. There is one consequence to accept: a table that holds a loose U+0301 lets both halves of the two-part "é" through today, and afterwards it does not admit "é", because the letter is now judged as a whole. That is the same answer the single-character spelling already gets, and consistency between the spellings is the point of this work.

For `TrimString` I prefer to be more careful, because its result can be the caller's text itself. I measure first, and only when the text is too long and holds a combining accent do I compose it and measure again. A text that fits comes back byte for byte. In the "café" example the first measurement gives 4 bytes out of 6. After composing, the text is four characters in five bytes, the second measurement gives 5, and the erase at position 5 removes nothing. With a length of 3, the result is "caf" both before and after.

Stepping back to before the letter whenever the cut lands on an accent would also avoid a bare "e", but it would return "caf" for a length of 4 and lose a letter that fits. Counting letter and accent as one without composing has the opposite flaw: the result could hold more code points than `nLen`, which is risky for a caller that has a fixed size to fill. Composing keeps the count honest in both directions.

Some combinations have no single character, such as "x" with a circumflex. Form C leaves these as two code points, so the code page functions still raise their error for them, and filtering and cutting still see two characters. Letters whose composed form lies outside Windows-1252 also keep raising the error. I consider that correct, since there is no code to return for them.

For `Crypt` the composed text also sets the number of characters in the result. Encrypting the two-part "é" gives one character, and decrypting that gives U+00E9, so the round trip returns the composed spelling and not the original bytes. Decrypting scrambled text is not affected, because its characters all come from the code page, which has no combining accents. Whatever was scrambled earlier still decrypts to the same text.

Tests should pin both spellings side by side. `AnsiCodes` of the two-part "é" should equal {0xE9}, and `Crypt` should give the same result for both forms. `CheckString` should return U+00E9 when the table has "é" in either spelling, and an empty text when the table is empty. `TrimString` should give the composed "café" at length 4, and return the six original bytes at length 5. A case with "x" and a circumflex that still throws in `AnsiCodes` would fix the boundary.

@@ -1,8 +1,10 @@
 /*
  * Cuts, splits, filters and converts UTF-8 texts, and scrambles them reversibly by rotating the
  * bits of their code page values. Searching and cutting work directly on the bytes, while
- * filtering and code page work go through QString. AnsiCodes, AnsiText and Crypt share one pair of
- * lookups between characters and byte values. Nothing is kept between calls, but CheckString may
+ * filtering and code page work go through QString. For these two, and for a text that is too long
+ * for its cut, a letter followed by a combining accent is first turned into the single accented
+ * letter, where Unicode has one. AnsiCodes, AnsiText and Crypt share one pair of lookups between
+ * characters and byte values. Nothing is kept between calls, but CheckString may
  * also change its eType argument. A negative length or a character outside the code page ends in
  * the same ado::Error.
  */
@@ -35,6 +37,31 @@
 [[noreturn]] void RaiseInvalidCall()
 {
     throw ado::Error(kInvalidCall, "Ongeldige procedure-aanroep of ongeldig argument", "Utils");
+}
+
+// Whether a UTF-8 text holds a combining accent, U+0300 to U+036F. These are the bytes CC 80 to
+// CD AF; neither lead byte can occur as a continuation byte.
+bool HasCombiningAccent(const std::string& text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+        if (lead == 0xCC || (lead == 0xCD && next < 0xB0))
+            return true;
+    }
+    return false;
+}
+
+// The characters of a UTF-8 text, with a letter and its combining accent joined: the bytes
+// 65 CC 81 give the one character U+00E9. A pair without a character of its own stays a pair.
+// Composing also replaces a few characters that have no separate accent, such as U+212B, so a
+// text without combining accents is left as it is.
+QString ComposedText(const std::string& text)
+{
+    const QString characters = QString::fromStdString(text);
+    if (!HasCombiningAccent(text))
+        return characters;
+    return characters.normalized(QString::NormalizationForm_C);
 }
 
 // Byte length of the first nChars characters of a UTF-8 text.
@@ -135,7 +162,15 @@
         if (found != std::string::npos)
             text.erase(found);
     }
-    text.erase(Utf8PrefixLength(text, static_cast<std::size_t>(nLen)));
+    const std::size_t nChars = static_cast<std::size_t>(nLen);
+    std::size_t length = Utf8PrefixLength(text, nChars);
+    // A separate accent takes up a character and could be cut off its letter. Composing the text
+    // avoids both, and may even make it fit; a text that fits already is not touched.
+    if (length < text.size() && HasCombiningAccent(text)) {
+        text = ComposedText(text).toStdString();
+        length = Utf8PrefixLength(text, nChars);
+    }
+    text.erase(length);
     return text;
 }
 
@@ -165,9 +200,12 @@
     if ((eType & csUpper) && (eType & csLower))
         eType &= ~(csUpper | csLower);
 
-    const QList<uint> table = QString::fromStdString(sCodeTabel).toUcs4();
+    // Both sides are composed, so that an accented letter is kept or dropped as a whole, however
+    // the value and the table spell it.
+    const QList<uint> table = ComposedText(sCodeTabel).toUcs4();
+    const QList<uint> characters = ComposedText(sValue).toUcs4();
     QString kept;
-    for (const uint c : QString::fromStdString(sValue).toUcs4()) {
+    for (const uint c : characters) {
         const char32_t ch = static_cast<char32_t>(c);
         // Digits depend on csDigits alone; listing them in sCodeTabel does not keep them.
         const bool keep = IsAsciiLetter(ch) ? true
@@ -185,7 +223,8 @@
 
 std::vector<std::uint8_t> AnsiCodes(const std::string& text)
 {
-    const QString characters = QString::fromStdString(text);
+    // The code page has accented letters but no combining accents.
+    const QString characters = ComposedText(text);
     std::vector<std::uint8_t> codes;
     codes.reserve(static_cast<std::size_t>(characters.size()));
     for (const QChar c : characters) codes.push_back(CodeOfCharacter(c.unicode()));
@@ -202,7 +241,9 @@
 
 std::string Crypt(const std::string& sStr, int eMode)
 {
-    const QString text = QString::fromStdString(sStr);
+    // Composed as in AnsiCodes; an accented letter therefore also counts as one position below.
+    // Scrambled text holds code page characters only, so composing never changes it.
+    const QString text = ComposedText(sStr);
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
